The sources built for BM_JuntarHistorial are meant to have a fifth of their entries repeat an id of another source, but most of those ids occur in no other source. The merge should face the intended share of repeats, and the benchmark should report how many there are, so that its time reflects real deduplication.

`fuente` uses the same index `i` for both kinds of id. When `i % 5 == 0` the entry takes `repetidasDesde + i`, and otherwise it takes `desde + i`. A source therefore never produces its own ids at offsets 0, 5, 10 and so on, and those are exactly the offsets a repeat aims at. With bases that are all multiples of 50 or 20, a repeat is always a multiple of 5 and an own id never is. Two sources can only share an id when their repeats happen to coincide.

In numbers, `fuente(0, 50, 100)` asks for ids 100, 105, up to 145, while the own ids of `fuente(100, 600, 400)` are 101 to 104, 106 to 109 and so on. Id 100 is in no other source, and 120 is shared only because `fuente(700, 300, 120)` also repeats it. Over the 1,000 entries there are 980 distinct ids, so 20 entries repeat an id instead of 200. The merge hardly ever has to choose between two copies, which is the work this benchmark is there to measure.

I count own ids and repeated ids separately, so the own ids run from `desde` without gaps. The first source then repeats 100 to 109, and the third source owns 100 to 579. Adding 1 to the repeated id would also hit own ids, but the third source would then repeat some of its own, because 401 lies in its own range. That source needs another base in any case: 120 consecutive ids from 400 would still be its own, whereas from 700 they are 700 to 819, inside the fourth source's 700 to 939. The other bases already fall inside the third source. The position of the repeats stays at every fifth entry, so `i % 10 == 0` still gives half of them a later edit.

The mistake is easy to miss because the bases and the counts have to agree, so I also report `repetidas`, the total number of entries minus the number of distinct ids. It should read 200, and a different value after someone changes a base or a count shows that the ranges no longer overlap as intended. I compute it before the timed loop, so it does not enter the measurement. The `entradas` count falls, since more copies collapse into one, and times are not comparable with earlier ones. Some of the ids in `borradas`, such as 97, now belong to no source, but others, such as 194 and 776, still do, so deletion is still exercised.

@@ -49,9 +49,13 @@
 
 std::vector<EntradaDeHistorial> fuente(int desde, int cuantas, int repetidasDesde) {
     std::vector<EntradaDeHistorial> v;
+    // Counted apart, so that a source's own ids run from `desde` without gaps and the ids
+    // another source repeats are really among them.
+    int propias = 0;
+    int repetidas = 0;
     for (int i = 0; i < cuantas; ++i) {
         // A fifth repeats an id of another source, with a later edit half of the time.
-        const int id = i % 5 == 0 ? repetidasDesde + i : desde + i;
+        const int id = i % 5 == 0 ? repetidasDesde + repetidas++ : desde + propias++;
         EntradaDeHistorial e = entrada(id, i % 3 != 0, 1'000'000 - id * 7);
         if (i % 10 == 0) e.editedAt = 2'000'000 + i;
         v.push_back(std::move(e));
@@ -60,8 +64,16 @@
 }
 
 void BM_JuntarHistorial(benchmark::State& state) {
+    // The third source repeats ids of the fourth; the others repeat ids of the third.
     const std::vector<std::vector<EntradaDeHistorial>> fuentes = {fuente(0, 50, 100), fuente(50, 50, 200),
-                                                                  fuente(100, 600, 400), fuente(700, 300, 120)};
+                                                                  fuente(100, 600, 700), fuente(700, 300, 120)};
+    QSet<QString> distintas;
+    std::size_t total = 0;
+    for (const auto& f : fuentes) {
+        total += f.size();
+        for (const EntradaDeHistorial& e : f) distintas.insert(e.id);
+    }
+    state.counters["repetidas"] = double(total) - double(distintas.size());
     QSet<QString> borradas;
     for (int i = 0; i < 1000; i += 97) borradas.insert(QStringLiteral("e-%1").arg(i));
     std::size_t juntas = 0;
